The test for uncompressed DIB layouts shows each layout in a single row order, and its colours repeat every second row. A three-row picture therefore looks the same upside down, and a reader that ignored the row order would pass. The 24-bit layout is missing there, and no layout is shown partly cut by the monitor. I want each listed layout checked bottom-up and top-down, with a picture that cannot match itself when flipped, including a cut picture. The scaled comparison should also cover top-down 32-bit rows.

The layout test packs one 5 x 3 picture per layout, shows it on a 5 x 3 monitor with kFitNone, and compares pixels exactly. The row order is an argument of PackDib fixed by hand in each entry: the 8-bit entry and the plain 32-bit entry are top-down, and the others are bottom-up. So a layout is only ever read one way up.

The deeper problem is the picture itself. FourIndex returns (x + 2 * y) % 4, and moving down two rows adds 4, which the modulo removes. In a picture of three rows, row 0 and row 2 are therefore identical, and row 1 stays in the middle when the picture is flipped. The picture is its own upside-down image.

Take pixel (1, 0) of the 8-bit entry. Its index is 1, which is green. Pixel (1, 2) has (1 + 4) % 4, which is also 1 and also green. A reader that treated the top-down rows as bottom-up would deliver row 2 where row 0 belongs, and EXPECT_EQ would see no difference. The 1-bit entry has the same flaw, because (x + y) % 2 also repeats after two rows.

RenderForMonitor promises to read BI_RGB at 1, 4, 8, 16, 24 or 32 bits and BI_BITFIELDS at 16 or 32, bottom-up or top-down. That promise is what the test's name refers to, so checking both orders for each listed layout demands nothing new of the program. It only makes the test capable of noticing when the promise is broken.

The smallest cure for the pattern is (x + y) % 4. Neighbours along a row and down a column still differ, since each step changes the index by one. Rows 0 and 2 now differ by 2 in every column: pixel (1, 0) is index 1, green, while pixel (1, 2) is index 3, white. A flipped picture therefore fails at every pixel of its first and last rows.

The alternative is to keep the old formula and use four rows, since an even number of rows does change when that pattern is flipped. I prefer not to, because rows 0 and 2 would still be equal, so an error of two rows would stay hidden. With the new formula an error has to be a multiple of four rows or columns before it disappears.

The 1-bit layout can only hold two values, so it needs its own reduction of the index. Halving it works: indices 0 and 1 become 0, and 2 and 3 become 1. A difference of 2 in the index always swaps the two halves, so at 1 bit row 2 is the exact opposite of row 0. Pixel (1, 0) gives 0, red, and pixel (1, 2) gives 1, green. Neighbours at 1 bit no longer always alternate, but the runs of two still show a shift by one pixel.

To show one layout in several forms, the table has to describe how pixels are stored and not hold finished pictures. Each entry therefore lists the depth, compression, masks, palette, header kind and value function, which are the arguments PackDib already takes. Size and row order come from the loops. Writing every combination out as its own PackDib call would repeat each value function many times and make it easy to leave out a pair.

The 24-bit layout belongs in the table as well. PackDib copies bits / 8 low bytes of the value for depths of 8 and up, so at 24 bits it copies three bytes, with blue first when the value is 0xRRGGBB. No code in PackDib has to change for that. Only its comment, which names 8, 16 and 32 bits, would become incomplete.

For sizes I keep 5 x 3, where rows end in padding at every depth except 32 bits, because DIB rows are rounded up to 32-bit units. A width of 33 matters most at 1 bit, where the last pixel is alone in a second unit. Each of these is shown on a monitor of its own size, so nothing is cut and all pixels are compared.

The third size is 33 x 7 on a 23 x 3 monitor. Centred at its own size, that picture loses 5 columns on each side and 2 rows above and below. Both differences are even, so the expected offset does not depend on how an odd remainder is rounded. The cut begins inside a byte for the packed depths: pixel 5 is the sixth bit at 1 bit, and the low half of the third byte at 4 bits.

In that case monitor pixel (0, 0) must show picture pixel (5, 2). Its index is 7 % 4 = 3, so white, or green in the 1-bit layout. If the rows were read the wrong way up, row 4 would arrive in place of row 2, with index 9 % 4 = 1, and the result would be green, or red at 1 bit. The present table has no cut picture, so an offset applied to the wrong end of the rows passes unnoticed there.

The pixel comparison moves into a small function, since the loops over layout, size and row order already nest three deep. It takes the picture pixel that lies at the monitor's top left corner, so the whole and the cut sizes use the same check. The comparison stays exact, because kFitNone does not scale and each channel is 0 or 255. The failure text names the layout, the row order and the picture and monitor widths, which is enough to tell the combinations apart.

In the scaled comparison, the 24-bit layout appears both ways up but the 32-bit one only bottom-up. The 32-bit rows have to be converted before scaling, so their row order probably matters in separate code from the 24-bit rows read in place. One more entry with Pattern32 top-down fills that gap against the same reference and the same limit of 1. The cost is one more large picture and render per size, which I accept. The comment there that speaks of three layouts has to stop giving a count.

@@ -264,7 +264,7 @@
                 row[x * bits / 8] |= static_cast<BYTE>(v << shift);
             } else {
                 // Copies the low bytes of the value, which come first in memory on Windows, so one
-                // line serves 8, 16 and 32 bits.
+                // line serves 8, 16, 24 and 32 bits.
                 std::memcpy(row + x * bits / 8, &v, static_cast<size_t>(bits / 8));
             }
         }
@@ -274,11 +274,24 @@
 
 const COLORREF kFour[] = {kRed, kGreen, kBlue, kWhite};
 
-// Row 0 runs 0, 1, 2, 3, 0 and row 1 runs 2, 3, 0, 1, 2, so neighbours along a row and down a
-// column always differ.
+// Row 0 runs 0, 1, 2, 3, 0 and row 2 runs 2, 3, 0, 1, 2. Neighbours along a row and down a column
+// always differ, and rows two apart differ in every column, also after halving the index for two
+// colours, so a picture of three rows is never the same upside down.
 int FourIndex(int x, int y)
 {
-    return (x + 2 * y) % 4;
+    return (x + y) % 4;
+}
+
+// Checks a render at the picture's own size whose top left pixel is pixel (left, top) of the
+// picture. With `twoColours` the picture holds half of each index.
+void ExpectIndexed(const Rendered& out, int left, int top, bool twoColours, const std::string& what)
+{
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int index = FourIndex(x + left, y + top);
+            EXPECT_EQ(out.At(x, y), kFour[twoColours ? index / 2 : index]) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -289,54 +302,72 @@
     const std::vector<COLORREF> four(std::begin(kFour), std::end(kFour));
     const struct {
         const char* name;
-        OwnedDib dib;
-        bool twoColours;
+        int bits;
+        DWORD compression;
+        std::vector<DWORD> masks;
+        std::vector<COLORREF> palette;
+        bool v5;
+        DWORD (*value)(int, int);
     } cases[] = {
-        {"1 bit", PackDib(5, 3, 1, BI_RGB, {}, two, false, false, [](int x, int y) -> DWORD { return (x + y) % 2; }),
-         true},
-        {"4 bits", PackDib(5, 3, 4, BI_RGB, {}, four, false, false,
-                           [](int x, int y) -> DWORD { return FourIndex(x, y); }), false},
-        {"8 bits", PackDib(5, 3, 8, BI_RGB, {}, four, true, false,
-                           [](int x, int y) -> DWORD { return FourIndex(x, y); }), false},
-        {"16 bits 555", PackDib(5, 3, 16, BI_RGB, {}, {}, false, false, [](int x, int y) -> DWORD {
+        {"1 bit", 1, BI_RGB, {}, two, false, [](int x, int y) -> DWORD { return FourIndex(x, y) / 2; }},
+        {"4 bits", 4, BI_RGB, {}, four, false, [](int x, int y) -> DWORD { return FourIndex(x, y); }},
+        {"8 bits", 8, BI_RGB, {}, four, false, [](int x, int y) -> DWORD { return FourIndex(x, y); }},
+        {"16 bits 555", 16, BI_RGB, {}, {}, false, [](int x, int y) -> DWORD {
              // Five bits per channel with red on top. Each channel is either zero or at its
              // maximum, so widening to 8 bits gives exactly 0 or 255 and the comparison below
              // needs no tolerance.
              const DWORD v[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
              return v[FourIndex(x, y)];
-         }), false},
-        {"16 bits 565", PackDib(5, 3, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, false, false,
-                                [](int x, int y) -> DWORD {
-                                    // Green has six bits here, so reading these values as 555
-                                    // would give wrong colours.
-                                    const DWORD v[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-                                    return v[FourIndex(x, y)];
-                                }), false},
-        {"32 bits", PackDib(5, 3, 32, BI_RGB, {}, {}, true, false, [](int x, int y) -> DWORD {
+         }},
+        {"16 bits 565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, false, [](int x, int y) -> DWORD {
+             // Green has six bits here, so reading these values as 555 would give wrong colours.
+             const DWORD v[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+             return v[FourIndex(x, y)];
+         }},
+        {"24 bits", 24, BI_RGB, {}, {}, false, [](int x, int y) -> DWORD {
+             const DWORD v[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+             return v[FourIndex(x, y)];
+         }},
+        {"32 bits", 32, BI_RGB, {}, {}, false, [](int x, int y) -> DWORD {
              const DWORD v[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
              // The top byte means nothing in this layout. It is filled so that a reader which lets
              // it into a channel fails the exact comparison.
              return v[FourIndex(x, y)] | 0xAB000000;
-         }), false},
-        {"32 bits, masks in a V5 header", PackDib(5, 3, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, {},
-                                                  false, true, [](int x, int y) -> DWORD {
-                                                      // These masks put red in the lowest byte, the
-                                                      // reverse of the plain 32-bit layout, so a reader
-                                                      // that ignored them would swap red and blue.
-                                                      const DWORD v[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-                                                      return v[FourIndex(x, y)];
-                                                  }), false},
+         }},
+        {"32 bits, masks in a V5 header", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, {}, true,
+         [](int x, int y) -> DWORD {
+             // These masks put red in the lowest byte, the reverse of the plain 32-bit layout, so a
+             // reader that ignored them would swap red and blue.
+             const DWORD v[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+             return v[FourIndex(x, y)];
+         }},
+    };
+    const struct {
+        int pictureWidth;
+        int pictureHeight;
+        int width;
+        int height;
+    } sizes[] = {
+        {5, 3, 5, 3},
+        // At 1 bit the last pixel is alone in a second 32-bit unit.
+        {33, 3, 33, 3},
+        // 5 columns cut on each side and 2 rows above and below: at 1 and 4 bits the first visible
+        // pixel does not begin a byte.
+        {33, 7, 23, 3},
     };
     for (const auto& c : cases) {
-        int result = 0;
-        // Picture and monitor have the same size and the mode does not scale, so each pixel must
-        // arrive unchanged.
-        const Rendered out = RenderPicture(c.dib.View(), 5, 3, kFitNone, kBars, &result);
-        ASSERT_EQ(result, 1) << c.name;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const COLORREF want = c.twoColours ? two[(x + y) % 2] : kFour[FourIndex(x, y)];
-                EXPECT_EQ(out.At(x, y), want) << c.name << " at " << x << "," << y;
+        for (const auto& size : sizes) {
+            for (const bool topDown : {false, true}) {
+                const std::string what = std::string(c.name) + (topDown ? ", top down, " : ", bottom up, ") +
+                                         std::to_string(size.pictureWidth) + " wide on " + std::to_string(size.width);
+                const OwnedDib dib = PackDib(size.pictureWidth, size.pictureHeight, c.bits, c.compression, c.masks,
+                                             c.palette, topDown, c.v5, c.value);
+                int result = 0;
+                // The mode does not scale, so each visible pixel must arrive unchanged.
+                const Rendered out = RenderPicture(dib.View(), size.width, size.height, kFitNone, kBars, &result);
+                ASSERT_EQ(result, 1) << what;
+                ExpectIndexed(out, (size.pictureWidth - size.width) / 2, (size.pictureHeight - size.height) / 2,
+                              c.bits == 1, what);
             }
         }
     }
@@ -507,7 +538,7 @@
         const int pw = size.pictureWidth;
         const int ph = size.pictureHeight;
         const OwnedDib topDown = MakeDib24(pw, ph, Pattern, true);
-        // One reference serves all three layouts, because they hold the same pattern and differ
+        // One reference serves all the layouts, because they hold the same pattern and differ
         // only in how it is stored.
         const Rendered reference = WholeResize(topDown, size.width, size.height, size.mode, kBars);
         ASSERT_FALSE(reference.bgr.empty());
@@ -518,6 +549,7 @@
             {"24 bits top down", topDown},
             {"24 bits bottom up", MakeDib24(pw, ph, Pattern)},
             {"32 bits bottom up", PackDib(pw, ph, 32, BI_RGB, {}, {}, false, false, Pattern32)},
+            {"32 bits top down", PackDib(pw, ph, 32, BI_RGB, {}, {}, true, false, Pattern32)},
         };
         for (const auto& layout : layouts) {
             const std::string what = std::to_string(pw) + "x" + std::to_string(ph) + " on " +
